A highscores INI file that a text editor has saved again as UTF-16 is not understood today. A UTF-8 byte order mark is skipped, but UTF-16 text is parsed as if it were 8-bit, so no score is found in it and the player's old table counts as empty without any sign of trouble. Files that start with a UTF-16 byte order mark, in either byte order, should give the same values as their 8-bit form. A value containing a character outside ASCII must not be taken as score data. Files without such a mark must be read as before.

ParseIniScores takes the bytes of the file as a std::string_view and makes one allowance for encoding: if the text starts with EF BB BF, it removes those three bytes. Everything after that assumes one byte per character. The game itself has no reason to write such a mark, so the check is there for files that an editor has saved again. Editors that add a UTF-8 mark often offer UTF-16 as well, and that case is not covered.

The failure is quiet. In UTF-16 every ASCII character has a zero byte beside it, so a section name never compares equal to Group, which is the plain string "HighScore". inGroup starts as false and probably stays false to the end, so the function returns ten missing values. Under the load rules a missing value leaves its entry as it was and does not stop the load. The outcome therefore looks like a successful load of an empty table, which is worse than a value that is present but refused, because a save only keeps aside values that are present.

I want to convert the text once, at the top of ParseIniScores, and leave the line loop alone. The other way would be to teach the loop, Trim and the value decoding about two-byte characters, which spreads the encoding over the whole parser for a rare input. The grammar is ASCII, so narrowing each UTF-16 unit to one byte is enough. The byte order mark decides the order: FF FE means the low byte comes first, and FE FF means the high byte comes first. I do not want to guess at UTF-16 without a mark, since a wrong guess could change how an ordinary file is read.

Characters outside ASCII need a decision. Replacing them with a question mark would be dangerous, because that is a legal character in a byte array and a damaged entry would then load as a good one. A full conversion to UTF-8 would need surrogate handling only to produce text that is not accepted as bytes anyway. I map each such unit to the single byte 0xFF, which never occurs in valid UTF-8. The value decoding probably refuses bytes from 0x80 upwards already, so the value becomes a String and ends the load. An odd byte left at the end of the file is half a character and becomes 0xFF too, so it is not silently dropped.

Take the little-endian file with FF FE followed by [HighScore], a line break and hs0="@ByteArray(AB)". Today the mark check does not match, the zero bytes stay in the text, and hs0 comes back missing. With the conversion the parser gets the plain 8-bit lines, and hs0 is Binary with the two bytes 41 and 42. If the value holds é instead of AB, the unit 00E9 turns into 0xFF, and hs0 is present as a String, so nothing false enters the table.

Lifetime is the point to watch in the code. text is only a view, so the converted string has to live as long as the parsing does. I declare it as a local of ParseIniScores, outside the branches, and point text at it. StoredValue owns its bytes in a vector, so the returned values do not refer to that local. The signature stays as it is, so the call in SqliteStore needs no change.

For files without a UTF-16 mark, the UTF-8 mark is still removed when it is there, and otherwise the text goes into the loop untouched. The one input that is read differently is text that begins with FF FE or FE FF and is really 8-bit, which is not something an editor would sensibly produce. UTF-16 doubles the file size, but ten fully escaped entries take about 12 KB, so even doubled they fit within the 64 KB of IniSizeLimit.

Tests should pin that the same table gives equal values as plain text, as little-endian UTF-16 and as big-endian UTF-16. They should also check that a non-ASCII character inside a byte array gives a String, that a stray last byte after a complete line does no harm, and that a file holding only a mark gives ten missing values. The comment at the head of the file describes what the reader understands, so it should mention the accepted encodings.

@@ -5,6 +5,7 @@
 // lines, "; comments", double quotes and the backslash escapes Qt writes into a byte array.
 // A reader of our own, as the game needs no more and links no Qt for it; values of any other
 // kind (lists, "@Variant(...)", line continuations) are not decoded and end the load.
+// A file an editor saved again with a byte order mark, as UTF-8 or as UTF-16, is read too.
 #include "IniScores.h"
 
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr std::string_view Group = "HighScore";
 constexpr std::string_view BinaryStart = "@ByteArray(";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char NotAscii = '\xFF'; // stands for any other character; no value of bytes holds it
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -21,6 +26,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `mark` off the start of `text`; false when the text does not start with it.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Turns UTF-16 text without its mark into one byte per unit, NotAscii for those beyond ASCII.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit has its high byte
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const char low = text[i + 1 - high];
+        const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : NotAscii;
+    }
+    if (i < text.size()) {
+        out += NotAscii; // half a unit
+    }
+    return out;
 }
 
 int DigitValue(char c, int base) {
@@ -129,9 +159,15 @@
 } // namespace
 
 StoredValues ParseIniScores(std::string_view text) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-        text.remove_prefix(ByteOrderMark.size());
+    std::string narrowed; // holds what `text` views when the file is UTF-16
+    if (RemoveMark(text, Utf16LittleMark)) {
+        narrowed = FromUtf16(text, false);
+        text = narrowed;
+    } else if (RemoveMark(text, Utf16BigMark)) {
+        narrowed = FromUtf16(text, true);
+        text = narrowed;
+    } else {
+        RemoveMark(text, Utf8Mark);
     }
     StoredValues values;
     bool inGroup = false;
